In the modal sheet look test, the setup of the two compared frames is spread out and repeated. Both frames must remember to lay the stripes in the root window themselves, the full-screen clip is pushed in two separate places, and the picture the sheet must give is spelled out deep inside nested lambdas in the test loop, with its corner radius written three times. Tidy this so that the common background is set up once and the expected picture reads as one piece. The compared pixels, the cases, the tolerance and the expected numbers must stay the same.

The test compares two frames, and both start from the same striped background. Today that background takes two steps at each call. The caller opens the window with root_window and then calls stripes inside the lambda it passes. The sheet frame does this on one line, and the direct frame does it at the top of a much longer lambda. Nothing in root_window says that the stripes belong there, so the two frames share a background only because both callers repeat the same call.

The clip handling is split in a similar way. stripes fetches the window's draw list, pushes the full-screen clip, fills the stripes and pops the clip. The lambda of the direct frame then fetches the same draw list again, pushes the same clip again and pops it at the end. The clip matters because a window's own clip rectangle is probably a little smaller than the display, and an edge left undimmed or unstriped would show up as a difference. That rule should be written once, where the window is opened.

The third awkward point is the expected picture. The backdrop, the shadow, the card fill and the border are what this test is really about, yet they sit inside a lambda within a lambda within two loops. The radius 14.0f appears in the shadow, the fill and the stroke, with no sign that the three have to agree. I want those four layers in a function of their own, with the radius named once.

So I turn root_window into striped_window, which opens the same "##root" window with the same flags, pushes the full-screen clip, draws the stripes, calls an optional `over` with the draw list, and pops the clip before End. stripes then takes the draw list as a parameter and only fills. The sheet frame needs nothing over the stripes, so `over` defaults to nullptr and is called only when it is set. The direct frame passes a lambda that calls expected_sheet.

An obvious further step would be to take the radius, the shadow offset, the blur and the backdrop and shadow colours from modal_sheet.hpp, which declares kSheetCornerRadius, kSheetShadowBlur, sheet_backdrop_color and their neighbours. I decide against it. If the expected picture used those values, changing one of them would probably move both pictures together, and the test would no longer notice. The literals in the test are an independent statement of the look, so they stay, and a comment on expected_sheet says why.

The order of drawing has to survive. For the dark case on the 300 by 240 window, the loop in stripes runs for i from 0 to 8, because 8 times 37 is 296 and 9 times 37 is 333, and the last stripe is cut at the display's edge. Under the present lines those nine fills go out under one full-screen clip, the clip is popped, and then the backdrop at alpha 150 goes out under a second, identical clip. Under the new lines the same nine fills and the same backdrop go out in the same order under a single clip. The shadow still gets 160.0f / 255.0f, then come the fill and the stroke with radius 14.

For the light look on the 900 by 640 window, the backdrop alpha is 70 and the shadow strength is 50.0f / 255.0f, both before and after. fill_rect and stroke_rect_inside take no draw list, so they presumably paint into the current window. For that reason expected_sheet has to run between Begin and End, and calling it through `over` guarantees that. The draw list passed to it is that same window's list, so all four layers keep landing together.

No new case is needed, because the existing comparison already pins down what matters here. It still runs over both looks and the listed displays, and it still checks the largest channel difference against the same limit. Were the clip lost or the layers reordered in the direct frame, that comparison is the check I would expect to fail. The std::function parameter changes its signature to receive the ImDrawList, and the functional header it needs is presumably included already, since root_window uses the same template.

@@ -40,28 +40,42 @@
 
 // Vertical stripes of light, dark and coloured fills under everything, so that the dimming and
 // the shadow change every stripe they cross.
-void stripes(ImVec2 display) {
+void stripes(ImDrawList* draw, ImVec2 display) {
   static constexpr ImU32 kFills[] = {IM_COL32(255, 255, 255, 255), IM_COL32(20, 20, 24, 255),
                                      IM_COL32(220, 60, 40, 255),   IM_COL32(128, 128, 128, 255),
                                      IM_COL32(40, 120, 230, 255),  IM_COL32(245, 240, 200, 255)};
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->PushClipRectFullScreen();
   constexpr float kStripe = 37.0f;
   for (int i = 0; static_cast<float>(i) * kStripe < display.x; ++i) {
     draw->AddRectFilled(ImVec2(static_cast<float>(i) * kStripe, 0.0f),
                         ImVec2(static_cast<float>(i + 1) * kStripe, display.y), kFills[i % 6]);
   }
-  draw->PopClipRect();
 }
 
-void root_window(ImVec2 display, const std::function<void()>& draw) {
+// The root window of both pictures, covering the display: the stripes, then what `over` draws on
+// them, all clipped to the whole display only.
+void striped_window(ImVec2 display, const std::function<void(ImDrawList*)>& over = nullptr) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(display);
   ImGui::Begin("##root", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoBackground);
-  draw();
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->PushClipRectFullScreen();
+  stripes(draw, display);
+  if (over) over(draw);
+  draw->PopClipRect();
   ImGui::End();
+}
+
+// What the sheet must show over the stripes, drawn into the current window: the backdrop, the
+// shadow, the card and its border. The numbers are written out here rather than taken from
+// modal_sheet.hpp, so that a change of the sheet's own constants shows as a difference.
+void expected_sheet(ImDrawList* draw, ImVec2 display, const ImRect& card, const Palette& palette) {
+  constexpr float kRadius = 14.0f;
+  draw->AddRectFilled(ImVec2(0.0f, 0.0f), display, IM_COL32(0, 0, 0, palette.dark ? 150 : 70));
+  stacked_shadow(draw, card, kRadius, ImVec2(0.0f, 16.0f), 48.0f, (palette.dark ? 160.0f : 50.0f) / 255.0f);
+  fill_rect(card, palette.bg, kRadius);
+  stroke_rect_inside(card, palette.border, kRadius);
 }
 
 RgbImage shown(FrameHarness& h) { return test_support::rasterize(*ImGui::GetDrawData(), h.ui().fonts().atlas(), 0); }
@@ -102,7 +116,7 @@
       FrameHarness h(dark);
       const Palette& palette = h.palette();
       const auto sheet_frame = [&] {
-        root_window(c.display, [&] { stripes(c.display); });
+        striped_window(c.display);
         (void)show_modal_sheet(h.ui(), palette, 0, [&](bool&) {
           ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, c.content_height));
         });
@@ -117,16 +131,7 @@
       // The same picture drawn directly, in a frame without the sheet.
       h.bare_frame(
           [&] {
-            root_window(c.display, [&] {
-              stripes(c.display);
-              ImDrawList* draw = ImGui::GetWindowDrawList();
-              draw->PushClipRectFullScreen();
-              draw->AddRectFilled(ImVec2(0.0f, 0.0f), c.display, IM_COL32(0, 0, 0, palette.dark ? 150 : 70));
-              stacked_shadow(draw, card, 14.0f, ImVec2(0.0f, 16.0f), 48.0f, (palette.dark ? 160.0f : 50.0f) / 255.0f);
-              fill_rect(card, palette.bg, 14.0f);
-              stroke_rect_inside(card, palette.border, 14.0f);
-              draw->PopClipRect();
-            });
+            striped_window(c.display, [&](ImDrawList* draw) { expected_sheet(draw, c.display, card, palette); });
           },
           c.display);
       const RgbImage expected = shown(h);
